The tests for changing a `Signal` while it dispatches only check which handlers run. They do not check what the signal reports to a handler that has just made a change, although handlers can ask for `keys()`, `size()`, `empty()` and `attached()` at that moment. Please have each case of the during-dispatch table also state the keys expected straight after the change, and check that the other three queries agree. Also cover replacing a handler that is still waiting, attaching one and detaching it at once, clearing and then attaching, and a nested dispatch reaching a handler attached just before it.

The parameterised test `TakesEffectAsDocumented` makes one change from handler "a" and compares the log after two dispatches. Each row of the table therefore says what ran in the first dispatch and what ran in the second. It does not say what the signal answers between the change and the end of the first dispatch, and that is a separate promise a handler may rely on.

That moment matters because of how `Signal` handles removal. `detach` and `clear` mark a slot as not live, and the slot itself stays in the vector until the outermost `emit` finishes. So while a dispatch runs, `keys()`, `size()` and `attached()` each have to skip dead slots on their own, and `empty()` relies on `size()` for it. If one of them forgot the check, the two logs in a row could still come out right, because `emit` makes its own check of `live`.

The row "clear" shows the gap with real values. Under the present lines it expects `{"a"}` and then an empty log, and both hold even if `size()` still counted three slots inside the handler. With the new column the row also expects an empty key list right after the change, and the handler compares `size()` and `empty()` with that list. A stale count of 3 against 0 would then fail.

I put the expected keys into the `DuringDispatch` struct instead of writing a separate test, because the table already names every change and a second one would have to repeat those names and the chain of conditions. The field goes directly after `what`, so a row reads in time order: the change, the keys at once, the first dispatch, the second dispatch. The cost is that each existing row has to gain a list, but their two log expectations stay as they are.

For the other queries I do not want more columns, since they must all follow from the key list. The handler takes `keys()` into `during`, compares `size()` and `empty()` with it, and then asks `attached()` about "a", "b", "c" and "n", which are all the keys this test uses. Asking about a fixed set, and not just about the keys in `during`, also catches a detached key that is still reported as attached. The lookup uses `std::find`, so `<algorithm>` has to be included.

Handler "a" can run in the second dispatch as well, and then it overwrites `during`. The comparison with the table therefore belongs between the two `emit` calls, beside the check of the first log. The agreement checks inside the handler hold for any state, so they can run both times. In the row "detach self" the handler goes on using its captures after detaching itself, which is safe because `emit` holds its own `shared_ptr` to the slot during the call.

Three combinations are worth rows of their own. In "attach new and detach it", the keys go back to "a", "b", "c" and "n" runs in neither dispatch. In "clear and attach new", the keys are just "n", the first log is just "a", and the second is just "n". That last row also shows that a signal emptied during a dispatch accepts a handler at once and keeps it when the dead slots are dropped.

The row "detach later and attach it again" is the least obvious. After the change the keys are "a", "b", "c", yet the first log is "a", "b", because the old "c" is dead and its replacement waits for the next dispatch. In the second dispatch "a" replaces "c" again before its turn, so the log is "a", "b" once more and "c2" never appears. A reader could take that for a mistake in the table, so it needs a comment. The existing comment about "n" being present in the second dispatch must also be narrowed to "attach new", since "attach new and detach it" finds the key free again.

The nested case does not fit the table, because it needs a second `emit` from inside a handler, so it gets its own test. The rule says that a handler attached during a dispatch first runs on the next one, and a nested dispatch is the next one. `emit` takes its slot count at the start, so the outer call counts two slots and the nested call counts three. With handlers "outer" and "last", and "new" attached just before the nested `emit`, the log should be "outer", "outer", "last", "new", "last".

That order pins down both sides: the nested call reaches "new", and the outer call, resuming afterwards, runs "last" but not "new". The test also checks that the final keys are "outer", "last", "new". A depth counter keeps the handler from emitting without end, as in the nested test that detaches. These expectations all follow from the present behaviour of `Signal`, so `signal.h` needs no change.

@@ -1,4 +1,5 @@
 // signal_test.cpp: handler identity, attach order, and changes made while a dispatch runs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"k7", "7k"}));
 }
 
-// What a handler changes during a dispatch, and what runs in that dispatch and the next.
+// What a handler changes during a dispatch, the keys the signal reports straight after the change,
+// and what runs in that dispatch and the next.
 struct DuringDispatch {
     const char* what;
+    std::vector<std::string> keys;
     Log first;
     Log second;
 };
@@ -72,9 +75,10 @@
     // Copied into a string so that the comparisons below compare the text and not the addresses of
     // two literals.
     const std::string what = GetParam().what;
+    std::vector<std::string> during;
     // The change is made from the first handler, while "b" and "c" are still waiting. If "a" is
-    // still attached it makes the change again in the second dispatch, where "n" is already
-    // present and is refused.
+    // still attached it makes the change again in the second dispatch, where "attach new" finds
+    // "n" already present and is refused.
     s.attach("a", [&] {
         log.push_back("a");
         if (what == "attach new") s.attach("n", note(log, "n"));
@@ -83,11 +87,23 @@
         if (what == "detach earlier and attach it again") s.detach("a"), s.attach("a", note(log, "a2"));
         if (what == "clear") s.clear();
         if (what == "attach existing") s.attach("c", note(log, "c2"));
+        if (what == "detach later and attach it again") s.detach("c"), s.attach("c", note(log, "c2"));
+        if (what == "attach new and detach it") s.attach("n", note(log, "n")), s.detach("n");
+        if (what == "clear and attach new") s.clear(), s.attach("n", note(log, "n"));
+        // The dispatch is still running here, so detached handlers may not have been dropped from
+        // the list yet. No query may count them.
+        during = s.keys();
+        EXPECT_EQ(s.size(), during.size());
+        EXPECT_EQ(s.empty(), during.empty());
+        for (const char* key : {"a", "b", "c", "n"})
+            EXPECT_EQ(s.attached(key), std::find(during.begin(), during.end(), key) != during.end()) << key;
     });
     s.attach("b", note(log, "b"));
     s.attach("c", note(log, "c"));
     s.emit();
     EXPECT_EQ(log, GetParam().first);
+    // Compared before the second dispatch, in which "a" may overwrite it.
+    EXPECT_EQ(during, GetParam().keys);
     // Emptied so that the second expectation covers the second dispatch alone.
     log.clear();
     s.emit();
@@ -96,15 +112,22 @@
 
 // A handler attached during a dispatch waits for the next one, while a detached handler that has
 // not run yet is skipped at once. So "a2" is missing from the first list and comes last in the
-// second, and "clear" leaves just "a" and then nothing.
+// second, and "clear" leaves just "a" and then nothing. The keys, which come before the two lists,
+// show either change at once.
+// "detach later and attach it again" never logs "c2": the second dispatch replaces "c" again
+// before its turn comes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalDuringDispatch,
-    ::testing::Values(DuringDispatch{"attach new", {"a", "b", "c"}, {"a", "b", "c", "n"}},
-                      DuringDispatch{"detach later", {"a", "b"}, {"a", "b"}},
-                      DuringDispatch{"detach self", {"a", "b", "c"}, {"b", "c"}},
-                      DuringDispatch{"detach earlier and attach it again", {"a", "b", "c"}, {"b", "c", "a2"}},
-                      DuringDispatch{"clear", {"a"}, {}},
-                      DuringDispatch{"attach existing", {"a", "b", "c"}, {"a", "b", "c"}}),
+    ::testing::Values(DuringDispatch{"attach new", {"a", "b", "c", "n"}, {"a", "b", "c"}, {"a", "b", "c", "n"}},
+                      DuringDispatch{"detach later", {"a", "b"}, {"a", "b"}, {"a", "b"}},
+                      DuringDispatch{"detach self", {"b", "c"}, {"a", "b", "c"}, {"b", "c"}},
+                      DuringDispatch{"detach earlier and attach it again",
+                                     {"b", "c", "a"}, {"a", "b", "c"}, {"b", "c", "a2"}},
+                      DuringDispatch{"clear", {}, {"a"}, {}},
+                      DuringDispatch{"attach existing", {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+                      DuringDispatch{"detach later and attach it again", {"a", "b", "c"}, {"a", "b"}, {"a", "b"}},
+                      DuringDispatch{"attach new and detach it", {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+                      DuringDispatch{"clear and attach new", {"n"}, {"a"}, {"n"}}),
     engine_test::CaseName());
 
 TEST(Signal, SurvivesANestedDispatchThatDetaches) {
@@ -130,6 +153,25 @@
     EXPECT_EQ(s.keys(), (std::vector<std::string>{"outer", "last"}));
 }
 
+TEST(Signal, ANestedDispatchRunsAHandlerAttachedJustBeforeIt) {
+    Signal<> s;
+    Log log;
+    int depth = 0;
+    s.attach("outer", [&] {
+        log.push_back("outer");
+        // Only the first call attaches and emits again.
+        if (depth++ > 0) return;
+        s.attach("new", note(log, "new"));
+        s.emit();
+    });
+    s.attach("last", note(log, "last"));
+    s.emit();
+    // The nested dispatch is the next one for "new", so it runs there. The outer dispatch began
+    // before the attach and finishes with "last" alone.
+    EXPECT_EQ(log, (Log{"outer", "outer", "last", "new", "last"}));
+    EXPECT_EQ(s.keys(), (std::vector<std::string>{"outer", "last", "new"}));
+}
+
 TEST(Signal, AHandlerMayDestroyTheStateItCapturedWhileRunning) {
     Signal<> s;
     Log log;
